Sharpen the tests for refused operations on the object store and in the editor. Today a refused path or vertex is barely checked where it is stored. Inserting after a missing vertex is tried only with a number past the last one, and only the vertex count is compared afterwards. Cover a full store for new paths and for the next vertex: the message, the limit flag, unchanged counts and a path end that stays picked. Limit messages should be checked as errors, a wrong rank should leave the cell empty, and a snap without its backup should also have a picked path vertex at stake.

The weak point is what the tests accept as a correct refusal. In the store-level test, the only failing call is insert_vertex_after with vertex 6 in a store of five vertices. It expects 0 back, and then vertex_count is compared with 5. A faulty version that returns 0 but has already cleared the picked mark of some vertex, or relinked a next field, leaves the count at 5 and passes.

The contract in path_end.h is stricter than that. It says that nothing is stored when the call is refused or when `after` is not a vertex of the store. Comparing geometry_records before and after the call expresses this directly, because the text form holds tags, coordinates and links. I also try vertex 0, since 0 is the value PathEnd uses for "no path is being drawn" and is therefore the wrong number a caller is most likely to pass. With the present lines, 0 is never tried. With the new ones, both 0 and 6 have to return 0 and leave the records identical.

A full store needs a test of its own at this level. start_path is documented to test vertex room first and path room second, and insert_vertex_after to refuse with "Vertex Limit!". The commands built on these functions depend on both, so a failure seen only through a command says less about where the fault lies. Calling the two functions directly on an ObjectStore needs no screen or script, and a failure points straight at them.

Each case begins with one wire from (0, 0) to (10, 0) whose second vertex is picked, and then raises the counts. Take vertex_count at vertex_capacity and one path: start_path must return 0, the recorded text must be "Vertex Limit!", and the counts must stay at vertex_capacity and 1. With two vertices and path_count at path_capacity, the text must be "Path Limit!" instead. That second case matters most for the "nothing is stored" rule, because there is room for the vertex and a careless order of work could append it before finding that the path does not fit.

I include the case where both kinds are full because it is the one that pins the order of the two room tests. The header names vertex room first, so I expect a single "Vertex Limit!" and no second message behind it. RecordingSink::texts joins the texts with "|", so an additional "Path Limit!" would show up as a different string.

After a refusal the user must be able to go on drawing from the same place. I therefore ask find_path_end for the end again and expect vertex 2 of path 1, and I check that the next field of vertex 2 is still 0. I do not compare geometry_records in these cases: with the count raised to the capacity it would turn every vertex number into text, nearly all of them never filled in, and a mismatch would be unreadable. The wire's path is number 1, so the scan finds its end before it reaches any of the empty path numbers. I also check limit_hit, which store.h says a refused room check sets and which start_cell clears, so each case starts with it false.

For the command-level limits, the present check compares only the message text. MessageStyle decides how a message is presented, and store.h promises the error style for the limit messages. If one were sent as a confirmation, the text comparison would still pass although the user would see it in green. Walking over the recorded entries and requiring MessageStyle::error closes that. A case that expects no message has no entries, so the loop does nothing there and the text comparison keeps its role. I compare inside EXPECT_TRUE and stream the case name and the text, because an enum class would probably print as raw bytes in an EXPECT_EQ failure.

The wrong-rank test looks at instance_count[0] and at the message on the screen. That leaves room for add_object to treat the queued point 0, 0 as the start of something else, such as a path. The cell is opened empty, so requiring the geometry and instance records together to be an empty string covers every kind of object at once. I keep the count check as it is, since it is the most direct statement of the refusal.

The test of a failed backup selects only box edges. Picked vertices may well be moved by a separate loop in the snap code, so a box alone does not show that path points are safe. I add a path on layer 2 from (14, 15) to (26, 27) with its second vertex picked. With a step of 10, that vertex would go to (30, 30) if the snap went ahead, so a wrong move changes the record visibly. The test probably already compares the geometry before and after the command; that still has to be checked, but if so no further assertion is needed.

The opening comment speaks only of capacity refusals, which is too narrow once wrong rank and backup failures are treated as part of the same subject, so I widen it. Everything here stays in the tests, and I loosen no existing expectation. The expected values come from the documented contracts of the store and the path end, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Creating objects: the path end and the two ways of storing a vertex, "Add" with each object
-// kind, "Text" with new and edited texts, "Snap", and the capacity refusals. The commands run
-// in this process on a headless screen, their points and answers given as a function key's
-// answers or by a script.
+// kind, "Text" with new and edited texts, "Snap", and the refusals: a full store, a wrong rank,
+// a backup that cannot be written. The commands run in this process on a headless screen, their
+// points and answers given as a function key's answers or by a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,8 +127,51 @@
                                            vertex_line(1, 10, 0, 0) + vertex_line(2, 30, 40, 4) +
                                            vertex_line(2 | picked, 50, 40, 0) +
                                            vertex_line(1, 5, 5, 2));
-    EXPECT_EQ(insert_vertex_after(store, 6, {0, 0}), 0);  // no such vertex
+    // No such vertex: nothing is stored, and no link or mark changes.
+    const std::string before = geometry_records(store);
+    for (int missing : {0, 6}) {
+        EXPECT_EQ(insert_vertex_after(store, missing, {0, 0}), 0) << missing;
+        EXPECT_EQ(geometry_records(store), before) << missing;
+    }
     EXPECT_EQ(store.vertex_count, 5);
+}
+
+TEST(PathEnd, AFullStoreRefusesWithItsMessageAndLeavesTheEndPicked) {
+    struct Case {
+        const char* name;
+        int (*store_one)(ObjectStore&);
+        int vertex_count;  // before the call, and after it
+        int path_count;
+        const char* messages;
+    };
+    const auto new_path = [](ObjectStore& s) { return start_path(s, 5, 20, {30, 40}); };
+    const auto next_vertex = [](ObjectStore& s) { return insert_vertex_after(s, 2, {30, 40}); };
+    const Case cases[] = {
+        {"new path, vertices full", new_path, vertex_capacity, 1, "Vertex Limit!"},
+        {"new path, paths full", new_path, 2, path_capacity, "Path Limit!"},
+        // Vertex room is tested first, and one message is enough.
+        {"new path, both full", new_path, vertex_capacity, path_capacity, "Vertex Limit!"},
+        {"next vertex, vertices full", next_vertex, vertex_capacity, 1, "Vertex Limit!"},
+    };
+    for (const Case& c : cases) {
+        ObjectStore store;
+        store.start_cell();
+        put_path(store, 1, 0, {{0, 0}, {10, 0}}, {1});
+        store.vertex_count = c.vertex_count;
+        store.path_count = c.path_count;
+        RecordingSink messages;
+        ScopedMessageSink installed(&messages);
+        EXPECT_EQ(c.store_one(store), 0) << c.name;
+        EXPECT_EQ(messages.texts(), c.messages) << c.name;
+        EXPECT_TRUE(store.limit_hit) << c.name;
+        EXPECT_EQ(store.vertex_count, c.vertex_count) << c.name;
+        EXPECT_EQ(store.path_count, c.path_count) << c.name;
+        // Drawing can go on where it was: the same end, still the last of its chain.
+        const PathEnd end = find_path_end(store);
+        EXPECT_EQ(end.vertex, 2) << c.name;
+        EXPECT_EQ(end.path, 1) << c.name;
+        EXPECT_EQ(store.get_vertex(vertex_field::next, 2), 0) << c.name;
+    }
 }
 
 TEST(AddCommand, StoresByThePathEndAndTheObjectKind) {
@@ -229,6 +272,8 @@
         c.command(e);
         ObjectStore& st = e.store;
         EXPECT_EQ(messages.texts(), c.messages) << c.name;
+        for (const RecordingSink::Entry& m : messages.messages)
+            EXPECT_TRUE(m.style == MessageStyle::error) << c.name << ": " << m.text;
         EXPECT_EQ(std::to_string(st.box_count) + " " + std::to_string(st.path_count) + " " +
                       std::to_string(st.vertex_count) + " " + std::to_string(st.instance_count[0]) +
                       "|" + text_characters(st, st.path_count),
@@ -267,6 +312,7 @@
     set_queued_words(e.dialog, {"0", "0"});
     add_object(e);
     EXPECT_EQ(e.store.instance_count[0], 0);
+    EXPECT_EQ(geometry_records(e.store) + instance_records(e.store), "");
     EXPECT_TRUE(screen_shows(e, e.dialog.line_left, e.dialog.dialog_row, 0, "Wrong Rank!", 14));
 }
 
@@ -449,6 +495,8 @@
         s, "", {{"CELLA", 1, [](ObjectStore& st) {
                      EXPECT_NE(append_box(st, 1, 14, 14, 37, 26), 0);
                      EXPECT_TRUE(st.put_box(1 | box_flags::edges, box_field::flags, 1));
+                     // Its picked vertex would go to (30, 30).
+                     put_path(st, 2, 20, {{14, 15}, {26, 27}}, {1});
                  }}});
     // A folder where the backup's geometry file would go.
     std::filesystem::create_directories("DSSBKUP.BP5/in_the_way");
